`zr90 list` accepts shell wildcards, but its bracket classes do not follow the shell's rules. `[!n]*` should list the names that do not start with "n", yet it lists the ones that do, and `[^n]*` does the same. A `]` placed first in a class, as in `[]k]qp`, ends the class at once, so the pattern can match nothing.

Make both negated forms and a leading `]` work as in a shell. When nothing matches and a pattern has an unclosed `[`, the message should say that the bracket is taken literally, instead of suggesting an appended `*`.

The class branch in `matches` looks for the first `]` after the `[`, then compares the text character with everything in between. It gives no meaning to a `!` or `^` at the front, so either one is just another member. The comment above `matches` promises a shell wildcard, and in a shell a leading `!` reverses the class. The result is therefore the opposite of what the user asked for, and nothing in the output hints at it, because the command still selects rows.

Take `[!n]*` against two names, `nvkqp` and `kqp`. Under the present lines the members are `!` and `n`. For `nvkqp` the first character is a member, `hit` becomes true, the `*` takes the rest, and the name is selected. For `kqp` the letter `k` is not a member, `hit` stays false and the function returns false. With negation recognised, the only member is `n`. `nvkqp` then has `hit` true and `negated` true, so it is refused, while `kqp` has `hit` false and `negated` true, so it goes on to the `*` and is selected.

The second fault lies in the search for the closing bracket. The `while` loop starts directly after the `[`, so in `[]k]qp` it stops on the very first `]`. The member loop then runs zero times, `hit` stays false, and no text can ever pass. In a shell, a `]` in first place is a member, and the class ends at the next one. With that rule the class in `[]k]qp` holds `]` and `k`, its end is the second `]`, and `kqp` matches: `k` is a member and `qp` is compared literally.

The two rules meet, because the first place may come after the negation sign: `[!]k]` means any character except `]` and `k`. So the search for the end has to know about negation as well, and I put it into a small function, `class_end`, which steps over an optional `!` or `^`, then over one `]`, and only then searches. It returns `nullptr` when the string runs out. The test for a negation sign is needed both there and in `matches`, so it gets a one-line function of its own, `negates`, which keeps the two places from drifting apart.

I keep the member loop where it is and change only its start and the test after it. The range handling, the case folding and the literal trailing `-` are right as they stand, and a negated class needs exactly the same comparison. The loop starts one character later when the class is negated, and the final test becomes `hit == negated`, which refuses a miss in a plain class and a hit in a negated one. Handing the whole job to the C library's `fnmatch` would be the other obvious route, but that is POSIX rather than standard C++, and ignoring case there is an extension. The program also has Windows in mind for its serial ports, so I stay with the function that is here.

I accept `^` as well as `!`. Many shells treat them alike, and in an interactive shell a `!` may be taken for history expansion unless it is quoted suitably, so users often reach for `^`. Either sign counts only in first place: `[n!]` still has `n` and `!` as members. A parameter name probably contains neither sign, so I do not expect anyone to depend on the present reading of `[!n]`.

A negated class must still consume a character. The check for the end of the text stands before the class branch, so `[!n]` cannot match an empty rest, and a pattern such as `kqp[!n]` does not match `kqp`. That check needs no change.

The new rule for a leading `]` has one side effect. `[]` and `[!]` are closed classes under the present lines, but now their only `]` is a member and nothing closes them. They then take the path that an unclosed `[` already takes, where the bracket is compared as a literal character. That is also what a shell does. Such a pattern probably selects no parameter at all, so the message the user gets for it matters more than before.

Today that message is misleading. For the single pattern `[kq`, which has no `*`, the text is `no parameter name matches "[kq"; try "[kq*"`, and the suggested pattern still needs a name that begins with a bracket. I want the message to say that a `[` without its `]` is taken literally, and to leave the `*` suggestion for the other cases. `has_open_class` finds this out by jumping from each `[` to its `class_end`, so it judges a pattern by the same rule as `matches`, and a `[` inside a closed class does not count.

The check covers all patterns given, because the hint is as useful with two patterns as with one. The `*` suggestion keeps its present condition of a single pattern without `*`, so `kq` still gets `try "kq*"`. The hint appears only where no row was selected, and the return value there stays `EXIT_FAILED`. The function has one caller, in the main program, which passes the arguments through and returns the result, so nothing has to change there.

Tests should run the list command with `[!n]*` and `[^n]*` and check that both select the same rows, none of them starting with `n` in either case, and that together with `[n]*` they cover the whole dictionary. `[]k]qp` should select `kqp`. A negated range such as `[!a-m]*` is worth one case, since the range code now starts from a shifted position. For the message, `[kq` should get the bracket hint and no `try`, while `kq` should keep its present suggestion.

@@ -1,6 +1,7 @@
 // zr90 list: the dictionary as a table or as JSON; no link.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +18,24 @@
 // given shell wildcards matches (every row when no pattern is given), as a padded table of name,
 // address, type and memory, or as a JSON array. Matching ignores ASCII case through fold. matches
 // walks the pattern and the text together and recurses at each '*'. When no row is selected, the
-// patterns are named and a single pattern without '*' gets a suggestion with '*' appended.
+// patterns are named; a '[' that no ']' closes is pointed out, and otherwise a single pattern
+// without '*' gets a suggestion with '*' appended.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A shell wildcard ('*', '?', '[...]'), case-insensitive.
+// Whether c, directly after a '[', turns the class around.
+bool negates(char c) { return c == '!' || c == '^'; }
+
+// The ']' that closes the class whose '[' is at open, or nullptr when there is none. As in a
+// shell, a ']' in first place is a member: "[]x]" and "[!]x]" both close at their last ']'.
+const char* class_end(const char* open) {
+  const char* c = open + 1;
+  if (negates(*c)) ++c;
+  if (*c == ']') ++c;
+  while (*c != '\0' && *c != ']') ++c;
+  return *c == ']' ? c : nullptr;
+}
+
+// A shell wildcard ('*', '?', '[...]', '[!...]' or '[^...]'), case-insensitive.
 bool matches(const char* pattern, const char* text) {
   for (; *pattern != '\0'; ++pattern, ++text) {
     if (*pattern == '*') {
@@ -34,12 +49,14 @@
     // Every pattern character other than '*' needs a text character to consume.
     if (*text == '\0') return false;
     if (*pattern == '[') {
-      const char* close = pattern + 1;
-      while (*close != '\0' && *close != ']') ++close;
+      const char* close = class_end(pattern);
       // A '[' with no closing ']' falls through and is compared as a literal '[' below.
-      if (*close == ']') {
+      if (close != nullptr) {
+        // A negated class takes any character but its members, which start after the '!' or '^':
+        // "[!n]" matches 'k' and neither 'n' nor 'N'.
+        const bool negated = negates(pattern[1]);
         bool hit = false;
-        for (const char* c = pattern + 1; c < close; ++c) {
+        for (const char* c = pattern + (negated ? 2 : 1); c < close; ++c) {
           // "x-y" is a range only when both ends lie before the ']': "[a-c]" matches 'B', because
           // fold puts 'b' between 'a' and 'c'; a trailing '-' is taken literally.
           if (c + 2 < close && c[1] == '-') {
@@ -49,7 +66,7 @@
             hit = hit || fold(*c) == fold(*text);
           }
         }
-        if (!hit) return false;
+        if (hit == negated) return false;
         // The loop's increment then steps past the ']' and past the text character the class
         // matched.
         pattern = close;
@@ -60,6 +77,17 @@
   }
   // The pattern is used up, so the match holds only if the text is used up as well.
   return *text == '\0';
+}
+
+// Whether the pattern has a '[' that no ']' closes, which matches then compares literally. A '['
+// inside a closed class is a member and does not count.
+bool has_open_class(const std::string& pattern) {
+  for (const char* c = pattern.c_str(); *c != '\0'; ++c) {
+    if (*c != '[') continue;
+    c = class_end(c);
+    if (c == nullptr) return true;
+  }
+  return false;
 }
 
 bool selected(const std::vector<std::string>& patterns, const char* name) {
@@ -94,7 +122,12 @@
     // A pattern is a whole name: "kq" matches nothing, "kq*" what was probably meant.
     std::string text = "no parameter name matches";
     for (const std::string& pattern : patterns) text += " \"" + pattern + "\"";
-    if (patterns.size() == 1 && patterns[0].find('*') == std::string::npos) text += "; try \"" + patterns[0] + "*\"";
+    if (std::any_of(patterns.begin(), patterns.end(), has_open_class)) {
+      // A '*' appended would not help: the name would still need a '[' of its own.
+      text += "; a \"[\" without its \"]\" is taken literally";
+    } else if (patterns.size() == 1 && patterns[0].find('*') == std::string::npos) {
+      text += "; try \"" + patterns[0] + "*\"";
+    }
     say(text);
     return EXIT_FAILED;
   }
